Most marquee tests compare only the cells inside the window. A marquee that wrote a column too far, or onto another line, would pass nearly all of them, yet on a real panel it would spoil the item next to it. Where the tests read a window's frames, they should also fail when a tick changes any cell outside it, including after a new text or a new track. The first-step test should check the whole window at each tick, and the cut windows should be followed past their first tick. Two marquees side by side need a test too. Existing expectations stay.

The fixture's Frames runs the layout tick by tick and keeps `screen.Line(y).substr(x, count)`. Whatever lies left or right of those cells, or on another line, is discarded before anything is compared. The table tests do the same by hand: the pause and once tables keep `panel.Line(0).substr(0, 3)`, and the new-text table keeps `panel.Line(0).substr(0, 5)`. They pin down well what moves through a window, but say nothing about the window's edges.

A concrete fault shows the gap. Take ABCDE in a window of 3 at column 0, and suppose a marquee wrote four codes instead of three. At the first tick without a pause, columns 0 to 3 would hold BCDE. The present lines cut that to BCD, which is the expected frame, so the case passes. On a panel, the E would sit in the first cell of whatever item stands at column 3.

Two tests do look outside the window, but only a little. The centred-text test puts a run of `#` from column 5 and checks the single cell just after the window, after one tick. The test for windows cut to the panel checks line 1 and the first 30 columns of line 0, also after one tick. The accented-text test compares whole copies of line 0, but it compares the accented run with the plain one, so a stray write that both runs make goes unseen.

The check belongs where the frames are taken. Frames now puts a mark in every cell outside the requested window before it starts ticking, and after each tick it requires all those cells to hold their marks. Fixture tests that call Frames gain this with their own lines unchanged. I use a visible mark instead of relying on blanks because a marquee that erases its neighbour writes blanks, and on a freshly cleared panel that would look correct.

The table tests cannot use the fixture's Frames as it stands, because each case builds its own PlayerScript, LayoutUnderTest and ScreenDisplay. Repeating the marking loop in each would add a lot of text to blocks that are already near copies of each other. So I move the three members together with Run and Frames into a struct, PanelRig, which a table case creates locally and from which the fixture inherits. The members keep the order player, layout, display, so construction and destruction run as they do for the locals today.

Inheriting has one catch. `::testing::Test` has a private member function called Run, and with two base classes a plain call to Run in a test body would be ambiguous. Today the fixture's own Run simply hides it. A using-declaration in ItemDrawing for PanelRig's Run restores that, so the existing calls compile as written. Renaming Run would also work, but it would touch tests that have nothing to do with this change.

Marking goes through SetCursor and PutChar with kNoTranslation, the same route the centred-text test already uses. The display remembers what it shows and skips codes a cell already has, so writing behind its back would leave that memory wrong. Going through the display keeps the two in step. Translation is off because a test may change the table, and the mark has to appear as itself.

The outside cells are read as one string: every line of the panel in turn, with the window's cells erased from its own line. One comparison per tick then covers the columns on both sides and the other lines. With the four-code fault above, that string would begin with E followed by marks instead of being all marks, and the failure message names the tick and the window. I use EXPECT_EQ because the function returns a value, and because the frames after a fault are still worth seeing.

The first-step test has a weakness of its own. It ticks until column 0 holds B and counts the ticks, so it never looks at the other nine columns, nor at what stood there while the text rested. For delay 1 and end delay 2, the expected first step is tick 4. The new lines expect ABCDEFGHIJ three times and then BCDEFGHIJK. That still fixes the tick exactly, since an early or late step changes one of those frames. For delay 0 and end delay 0, the list is just BCDEFGHIJK.

The centred-text test keeps its run of `#` inside the window, because that is what shows that the first tick writes the blanks beside a short text. The window is now compared over three ticks, since a text that fits should stand still. The marks cover the cell after the window that used to be checked alone, along with the rest of the panel.

For cut windows I keep the three existing checks exactly as they are, before any marks are placed. They catch anything drawn outside the window on lines 0 and 1 during Start, which marking would overwrite. Two more ticks follow. The window at column 30 asked for 20 columns and gets 10, so after BCDEFGHIJK it should show CDEFGHIJKL and DEFGHIJKLM. The one-column window at 39 goes from B to C and D. A window that starts at 40 or 45 has no cells, so the helper is asked for zero cells at column 40. That is a valid empty substring, and the whole panel must keep its marks.

The title test needs more care. After a track change the layout blanks the marquee windows and starts them again, and a blanking that ran too wide is the kind of mistake marks reveal. The marks therefore go down after the first three ticks and before the tick that notices the new track. I still compare only the third tick after the change, as today. Requiring the first two to match a fresh run would assume how quickly the player state takes in a new title, and that still has to be checked elsewhere.

The new-text table changes the playlist length before ticks 5 and 11, so its loop stays and asks for one frame at a time. Marking again before each tick costs little and does not affect the window. The separator table sets the character set on the rig's display before Run, in the same order as now.

Finally, two marquees with no column between them are the arrangement where an overrun matters most. I give one a bouncing ABCDE in columns 5 to 7 and the other a looping UVWXYZ with the separator `+` in columns 8 to 11. The two cycles have different lengths, so the pair keeps meeting in new combinations. The first tick should read BCDVWXY and the fourth ABCYZ+U. Reading both windows as one strip checks the boundary between them, and the marks check the cells on either side.

@@ -37,25 +37,62 @@
     return joined;
 }
 
-class ItemDrawing : public ::testing::Test {
-  protected:
+// A player, a layout and a panel, and a display run over them. The fixture is one; a test that
+// goes through a table gives each case one of its own.
+struct PanelRig {
+    // Stands in the cells that a marquee has to leave alone; no text of a marquee has it.
+    static constexpr char kMark = '#';
+
     void Run(const std::string& ini) {
         under.Load(ini, screen.Columns());
         under.layout.Start(screen);
     }
-    // What one tick leaves in the cells x to x + count - 1 of line y.
+    // What each tick leaves in the cells x to x + count - 1 of line y. Every other cell of the
+    // panel is marked before the first tick and must still show its mark after each one.
     std::vector<std::string> Frames(int32_t ticks, int32_t x, int32_t count, int32_t y = 0) {
+        MarkOutside(x, count, y);
+        const std::string marks(Outside(x, count, y).size(), kMark);
         std::vector<std::string> frames;
-        for (int32_t i = 0; i < ticks; ++i) {
+        for (int32_t tick = 1; tick <= ticks; ++tick) {
             under.layout.Tick();
             frames.push_back(screen.Line(y).substr(x, count));
+            EXPECT_EQ(Outside(x, count, y), marks)
+                << "tick " << tick << " wrote outside the " << count << " cells from column " << x
+                << " of line " << y;
         }
         return frames;
+    }
+    void MarkOutside(int32_t x, int32_t count, int32_t y) {
+        for (int32_t line = 0; line < screen.Lines(); ++line) {
+            for (int32_t column = 0; column < screen.Columns(); ++column) {
+                if (line != y || column < x || column >= x + count) {
+                    screen.SetCursor(column, line);
+                    screen.PutChar(kMark, kNoTranslation);
+                }
+            }
+        }
+    }
+    // The panel line by line, without the cells x to x + count - 1 of line y.
+    std::string Outside(int32_t x, int32_t count, int32_t y) const {
+        std::string cells;
+        for (int32_t line = 0; line < screen.Lines(); ++line) {
+            std::string shown = screen.Line(line);
+            if (line == y) {
+                shown.erase(x, count);
+            }
+            cells += shown;
+        }
+        return cells;
     }
 
     PlayerScript script;
     LayoutUnderTest under;
     fakes::ScreenDisplay screen;
+};
+
+class ItemDrawing : public ::testing::Test, public PanelRig {
+  protected:
+    using PanelRig::Run;  // testing::Test has a Run too
 };
 
 TEST_F(ItemDrawing, ABouncingTextGoesToItsEndAndBack) {
@@ -89,17 +126,13 @@
         {9999999, 0, 1},                             // 0x98967F: 0x967F, negative
     };
     for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
-        layout.Load(Marquee("ABCDEFGHIJKL", 0, 10, c.delay, c.endDelay), 40);
-        layout.layout.Start(panel);
-        int32_t tick = 0;
-        while (tick < 100 && panel.Line(0)[0] != 'B') {
-            layout.layout.Tick();
-            ++tick;
-        }
-        EXPECT_EQ(tick, c.firstStep) << "delay " << c.delay << ", end delay " << c.endDelay;
+        PanelRig rig;
+        rig.Run(Marquee("ABCDEFGHIJKL", 0, 10, c.delay, c.endDelay));
+        // The start of the text at every tick before that of the first step.
+        std::vector<std::string> expected(c.firstStep, "ABCDEFGHIJ");
+        expected.back() = "BCDEFGHIJK";
+        EXPECT_EQ(rig.Frames(c.firstStep, 0, 10), expected)
+            << "delay " << c.delay << ", end delay " << c.endDelay;
     }
 }
 
@@ -140,20 +173,12 @@
         {1, 1, "1", "ABC ABC BCD CDE DE- E-- --A -AB ABC ABC BCD"},
     };
     for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
         const std::string pause =
             *c.pause != '\0' ? "item1ScrollPause=" + std::string(c.pause) + "\n" : "";
-        layout.Load(Marquee("ABCDE", 0, 3, 0, c.endDelay, c.type, "--", pause), 40);
-        layout.layout.Start(panel);
-        std::vector<std::string> frames;
-        const size_t count = (std::strlen(c.frames) + 1) / 4;
-        for (size_t tick = 0; tick < count; ++tick) {
-            layout.layout.Tick();
-            frames.push_back(panel.Line(0).substr(0, 3));
-        }
-        EXPECT_EQ(Joined(frames), c.frames)
+        PanelRig rig;
+        rig.Run(Marquee("ABCDE", 0, 3, 0, c.endDelay, c.type, "--", pause));
+        const int32_t ticks = static_cast<int32_t>((std::strlen(c.frames) + 1) / 4);
+        EXPECT_EQ(Joined(rig.Frames(ticks, 0, 3)), c.frames)
             << "type " << c.type << ", end delay " << c.endDelay << ", pause " << c.pause;
     }
 }
@@ -176,17 +201,9 @@
         {"ABC", 0, "item1ScrollOnce=1\n", "ABC ABC ABC ABC ABC ABC ABC ABC ABC ABC"},
     };
     for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
-        layout.Load(Marquee(c.text, 0, 3, 0, 0, c.type, "--", c.keys), 40);
-        layout.layout.Start(panel);
-        std::vector<std::string> frames;
-        for (int32_t tick = 0; tick < 10; ++tick) {
-            layout.layout.Tick();
-            frames.push_back(panel.Line(0).substr(0, 3));
-        }
-        EXPECT_EQ(Joined(frames), c.frames) << c.keys << " type " << c.type;
+        PanelRig rig;
+        rig.Run(Marquee(c.text, 0, 3, 0, 0, c.type, "--", c.keys));
+        EXPECT_EQ(Joined(rig.Frames(10, 0, 3)), c.frames) << c.keys << " type " << c.type;
     }
 }
 
@@ -215,27 +232,22 @@
          "ABCDE BCDEF CDEFG DEFG1 EFG2- FG2-A G2-AB 2-ABC -ABCD ABCDE ABCDE BCDEF"},
     };
     for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
-        player.Plays(0, 1, "C:\\Music\\song.mp3", "Song", 100);
-        layout.Load(
+        PanelRig rig;
+        rig.script.Plays(0, 1, "C:\\Music\\song.mp3", "Song", 100);
+        rig.Run(
             "[PlayTextItems]\nitem1=ABCDEFG\n"
             "[PlayStringItems]\nstring1item1=101\nstring1item2=25\n"
             "[PlayItems]\nitem1=201\nitem1x=0\nitem1y=0\nitem1length=5\n"
             "item1ScrollDelay=0\nitem1ScrollEndDelay=1\nitem1ScrollSepText=-\n"
             "item1ScrollType=" +
-                std::to_string(c.type) + "\n" + c.keys,
-            40);
-        layout.layout.Start(panel);
+                std::to_string(c.type) + "\n" + c.keys);
         std::vector<std::string> frames;
         for (int32_t tick = 1; tick <= 12; ++tick) {
             if (tick == 5 || tick == 11) {
-                player.PlaylistLength(tick == 5 ? 2 : 1);
-                player.Later();
+                rig.script.PlaylistLength(tick == 5 ? 2 : 1);
+                rig.script.Later();
             }
-            layout.layout.Tick();
-            frames.push_back(panel.Line(0).substr(0, 5));
+            frames.push_back(rig.Frames(1, 0, 5).back());
         }
         EXPECT_EQ(Joined(frames), c.frames) << c.keys << " type " << c.type;
     }
@@ -255,16 +267,12 @@
         {"ABCDEFG", 8, 0, " ABCDEFG"},
     };
     for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
-        layout.Load(Marquee(c.text, 5, c.length, 0, 0, c.type), 40);
-        layout.layout.Start(panel);
-        panel.SetCursor(5, 0);
-        panel.PutString("############", kNoTranslation);
-        layout.layout.Tick();
-        EXPECT_EQ(panel.Line(0).substr(5, c.length), c.window) << c.text;
-        EXPECT_EQ(panel.Line(0)[5 + c.length], '#') << c.text;
+        PanelRig rig;
+        rig.Run(Marquee(c.text, 5, c.length, 0, 0, c.type));
+        rig.screen.SetCursor(5, 0);
+        rig.screen.PutString("############", kNoTranslation);
+        // The first tick blanks the spare columns of the window; after it the text stands still.
+        EXPECT_EQ(rig.Frames(3, 5, c.length), std::vector<std::string>(3, c.window)) << c.text;
     }
 }
 
@@ -277,6 +285,17 @@
     screen.PutChar('#', kNoTranslation);
     under.layout.Tick();
     EXPECT_EQ(screen.Line(0).substr(0, 10), "# ABCDEFG#");
+}
+
+TEST_F(ItemDrawing, MarqueesSideBySideKeepToTheirOwnWindows) {
+    // One bounces in columns 5 to 7, the other loops in columns 8 to 11, with no column
+    // between them: each shows at every tick what it would show alone.
+    Run(Marquee("ABCDE", 5, 3, 0, 0, 0, "",
+                "item2text=UVWXYZ\nitem2x=8\nitem2y=0\nitem2length=4\n"
+                "item2ScrollDelay=0\nitem2ScrollEndDelay=0\n"
+                "item2ScrollType=1\nitem2ScrollSepText=+\n"));
+    EXPECT_EQ(Joined(Frames(8, 5, 7)),
+              "BCDVWXY CDEWXYZ BCDXYZ+ ABCYZ+U BCDZ+UV CDE+UVW BCDUVWX ABCVWXY");
 }
 
 TEST_F(ItemDrawing, AlignedItemsBlankWhatAShorterTextNoLongerCovers) {
@@ -314,17 +333,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> shown[2];
         for (int32_t accented = 0; accented < 2; ++accented) {
-            PlayerScript player;
-            LayoutUnderTest layout;
-            fakes::ScreenDisplay panel;
-            layout.Load(Marquee(accented != 0 ? c.accented : c.plain, 3, c.length, 0, 0, c.type,
-                                c.separator),
-                        40);
-            layout.layout.Start(panel);
-            for (int32_t tick = 0; tick < 30; ++tick) {
-                layout.layout.Tick();
-                shown[accented].push_back(panel.Line(0));
-            }
+            PanelRig rig;
+            rig.Run(Marquee(accented != 0 ? c.accented : c.plain, 3, c.length, 0, 0, c.type,
+                            c.separator));
+            shown[accented] = rig.Frames(30, 0, 40);  // the whole line
         }
         EXPECT_EQ(shown[1], shown[0]) << c.accented;
     }
@@ -352,18 +364,11 @@
          {"BCD", "CD\xE9", "D\xE9 ", "\xE9 ~", " ~A", "~AB", "ABC"}},
     };
     for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
-        panel.SetCharacterSet(c.set);
-        layout.Load(Marquee("ABCD", 0, 3, 0, 0, 1, c.separator), 40);
-        layout.layout.Start(panel);
-        std::vector<std::string> frames;
-        for (size_t tick = 0; tick < c.frames.size(); ++tick) {
-            layout.layout.Tick();
-            frames.push_back(panel.Line(0).substr(0, 3));
-        }
-        EXPECT_EQ(frames, c.frames) << c.separator;
+        PanelRig rig;
+        rig.screen.SetCharacterSet(c.set);
+        rig.Run(Marquee("ABCD", 0, 3, 0, 0, 1, c.separator));
+        const int32_t ticks = static_cast<int32_t>(c.frames.size());
+        EXPECT_EQ(rig.Frames(ticks, 0, 3), c.frames) << c.separator;
     }
 }
 
@@ -386,24 +391,17 @@
     for (const Case& c : cases) {
         std::string shown[2];
         for (int32_t changed = 0; changed < 2; ++changed) {
-            PlayerScript player;
-            LayoutUnderTest layout;
-            fakes::ScreenDisplay panel;
-            player.Plays(0, 1, "C:\\a.mp3", changed != 0 ? c.before : c.after, 100);
-            layout.Load(ini, 40);
-            layout.layout.Start(panel);
+            PanelRig rig;
+            rig.script.Plays(0, 1, "C:\\a.mp3", changed != 0 ? c.before : c.after, 100);
+            rig.Run(ini);
             if (changed != 0) {
-                for (int32_t tick = 0; tick < 3; ++tick) {
-                    layout.layout.Tick();
-                }
+                rig.under.Ticks(3);
                 // The next track starts its marquee afresh, as the first track of a run does.
-                player.Plays(0, 1, "C:\\b.mp3", c.after, 100);
-                player.Later();
+                rig.script.Plays(0, 1, "C:\\b.mp3", c.after, 100);
+                rig.script.Later();
             }
-            for (int32_t tick = 0; tick < 3; ++tick) {
-                layout.layout.Tick();
-            }
-            shown[changed] = panel.Line(0);
+            // The track change falls in the first of these ticks: it blanks the window alone.
+            shown[changed] = rig.Frames(3, 0, 10).back();
         }
         EXPECT_EQ(shown[1], shown[0]) << c.after;
     }
@@ -473,24 +471,27 @@
     struct Case {
         int32_t x;
         int32_t length;
-        const char* line0;  // columns 30 to 39
-    };
-    const Case cases[] = {
-        {30, 20, "BCDEFGHIJK"},  // cut to 10 columns
-        {39, 5, "         B"},   // cut to 1 column
-        {40, 5, "          "},   // starts past the last column: 0 columns, nothing shown
-        {45, 5, "          "},
-    };
-    for (const Case& c : cases) {
-        PlayerScript player;
-        LayoutUnderTest layout;
-        fakes::ScreenDisplay panel;
-        layout.Load(Marquee("ABCDEFGHIJKLMNO", c.x, c.length, 0, 0), 40);
-        layout.layout.Start(panel);
-        layout.layout.Tick();
-        EXPECT_EQ(panel.Line(0).substr(30), c.line0) << "x " << c.x;
-        EXPECT_EQ(panel.Line(1), std::string(40, ' ')) << "x " << c.x << ": the window wrapped";
-        EXPECT_EQ(panel.Line(0).substr(0, 30), std::string(30, ' ')) << "x " << c.x;
+        const char* line0;  // columns 30 to 39 after the first tick
+        const char* next;   // what is left of the window at the two ticks after it
+    };
+    const Case cases[] = {
+        {30, 20, "BCDEFGHIJK", "CDEFGHIJKL DEFGHIJKLM"},  // cut to 10 columns
+        {39, 5, "         B", "C D"},                     // cut to 1 column
+        {40, 5, "          ", ""},  // starts past the last column: 0 columns, nothing shown
+        {45, 5, "          ", ""},
+    };
+    for (const Case& c : cases) {
+        PanelRig rig;
+        rig.Run(Marquee("ABCDEFGHIJKLMNO", c.x, c.length, 0, 0));
+        rig.under.layout.Tick();
+        const std::string line0 = rig.screen.Line(0);
+        EXPECT_EQ(line0.substr(30), c.line0) << "x " << c.x;
+        EXPECT_EQ(rig.screen.Line(1), std::string(40, ' '))
+            << "x " << c.x << ": the window wrapped";
+        EXPECT_EQ(line0.substr(0, 30), std::string(30, ' ')) << "x " << c.x;
+        // Every window here reaches the end of the line, or starts past it and has no cell.
+        const int32_t first = c.x < 40 ? c.x : 40;
+        EXPECT_EQ(Joined(rig.Frames(2, first, 40 - first)), c.next) << "x " << c.x;
     }
 }
 
